The error text holds at most 255 characters, and a file name can be almost that long. When `tqs_open`, `tqs_open_part`, `tqs_check_input_whole` or `tqs_close_written` reports a failure on a long name, the cut falls on the end of the text. The reason is lost there, and so is the program that writes the missing input. These reports should keep their ending whatever the length of the name. A name that leaves too little room should be shown with "..." in place of its middle, without splitting a UTF-8 character. Reports that fit today must read exactly as they do now.

The four reports share one shape: what failed, the file name, then the useful part. In `tqs_open` the useful part is the mode and `strerror(errno)`. In `tqs_close_written` it is the reason of the failed write, and in `tqs_check_input_whole` it is the statement that the file was cut while it was read. `tqs_open_part` goes further and says which program writes the missing input. Each of them passes the whole name to `tqs_raise`, whose text field keeps 255 characters and cuts the rest.

The cause is therefore the order of the text combined with a blind cut. The name comes first and has no limit of its own except the size of `w.filename`, which is the same 256 bytes as the text. Whatever the name takes is taken from the end, and the end is what a user needs in order to act.

A plain open shows it. Take a missing file whose name has 240 characters, opened with mode "r". The words "fopen failed: filename " take 23 characters, so the present text has room for only 232 characters of the name. It stops inside the name, and neither the mode nor "No such file or directory" appears.

With the new lines, the part after the name is composed first: " (mode r): No such file or directory" and the newline, 37 characters. That leaves 195 characters for the name. Three of them go to the gap, 64 to the beginning of the name and 128 to its end. The text is then exactly 255 characters long and ends with the reason and its newline.

`tqs_open_part` reaches the limit much sooner, because it prints the name twice: once whole and once without the run folder. With an absolute prefix the second name usually has no run folder to drop, so it is as long as the first. Take a missing "h" file with a 90-character name of that kind. Both names and the words around them up to " is written by " take 229 characters, so the present text ends at "the tool of the suite that" and the reason is gone.

For that same file the fixed words and the reason need 128 characters, which leaves 127 for the two names. I let the second name give way first, since it mostly repeats the first, but not below a third of that room. Here it gets 42 characters and the full name gets 85, so both are shortened and the writer and the reason are complete. With a 70-character name, only the second one is shortened, to 57 characters.

I consider enlarging the text field, but it belongs to the workspace record, which every program of the suite shares, and a larger field would only move the limit. Putting the reason before the name would also work, but it would change the wording of every short report, and somebody may well match on those texts. Shortening the name only when the text would overflow leaves each report that fits today as it is, character for character.

I also keep the shortening out of `tqs_raise`. That function receives a format and arguments and cannot tell which argument is a file name, so it could only cut blindly, as it does now. The helper `raise_file` knows which piece is the name, measures the other pieces and hands `tqs_raise` a text that already fits. `tqs_raise` stays the single place that formats a text into the record, and its cut remains as a last resort.

The name loses its middle rather than its end. For a file of a part, the end holds the geometry number, the iteration and the extension, and those identify the file. The beginning shows which folder tree is meant. I give two thirds of the kept characters to the end and one third to the beginning, and "..." makes it plain that something is left out, so nobody takes the shortened name for a real path.

Names can hold accented letters, and a cut between two bytes of a UTF-8 character would print garbage in the log. `fit_name` therefore moves the end of the head back and the start of the tail forward while they stand on a continuation byte. The result can be a few bytes shorter than the room, never longer because of this. If the rest alone fills the text, the room is zero or negative: the name shrinks to the gap, and the final cut works as before. I do not expect a `strerror` text to get near that.

The helpers allocate nothing. They return a head length and two pointers, one to the gap and one into the name, and the format prints the pieces directly. An error path should not need memory that may not be there. It also matters for `errno`: `tqs_open_part` reads it right after `tqs_open` returns, so the code between the failed open and that read should not disturb it. The new path in `tqs_open` adds only string measuring and another `vsnprintf` to what already runs there.

In `tqs_open_part` the loop over `kOrigins` becomes a lookup, `writer_of`, and the condition gains the test that a writer is known. The behaviour is the same: an extension outside the table keeps the report that `tqs_open` raised, and a known one replaces it. The saved `reason` still feeds the second report.

Two neighbours stay as they are. `name_too_long` has the name as its last element, so the cut takes nothing but the end of the name and the newline. That name has probably been cut already when it was composed, so showing its last characters as the true end would mislead. The code that opens output files raises its own "fopen failed" text through `tqs_raise`. It can still lose its reason on a long name, and it needs a separate look.

A test should pin the boundary for a missing file opened with mode "r": at 195 characters the text holds the whole name, and at 196 it holds "..." and still ends with the reason and a newline. A second test should open a missing "h" part under a long absolute prefix and check that both the writer and the reason are present. A third should place two-byte characters across the cut points and check that no half character is left. Short names should be compared against the full present texts, so that the wording cannot drift.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -135,6 +137,59 @@
 }
 
 namespace {
+// A report about a file says what went wrong after the file's name, and a
+// name can be as long as the whole text of the error record. A name that
+// leaves too little room for the rest is shown without its middle, so that
+// the cut of tqs_raise does not take the reason.
+constexpr const char* kFileFailed = " failed: filename ";
+constexpr const char* kNameGap = "...";
+
+// The characters that the text of an error record has left beside these
+// (negative when they alone are too long).
+int room_beside(std::initializer_list<const char*> texts) {
+  int room = TQ_TEXT_CAP - 1;
+  for (const char* text : texts) room -= static_cast<int>(std::strlen(text));
+  return room;
+}
+
+// A file name as a report shows it, printed with "%.*s%s%s": its first head
+// characters, the gap and its tail. A name shown whole is all tail.
+struct shown_name {
+  int head;
+  const char* gap;
+  const char* tail;
+};
+
+// Whether c goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// name in room characters (the gap alone where not even that fits). The end
+// gets two thirds of them: it tells the files of a folder apart.
+shown_name fit_name(const char* name, int room) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= room) return {0, "", name};
+  const int kept = std::max(room - static_cast<int>(std::strlen(kNameGap)), 0);
+  int head = kept / 3;
+  int tail = length - (kept - head);
+  while (head > 0 && continues_character(name[head])) --head;
+  while (continues_character(name[tail])) ++tail;  // the final NUL stops it
+  return {head, kNameGap, name + tail};
+}
+
+// Raises "<what> failed: filename <name><rest>", the rest printf-style.
+__attribute__((format(printf, 7, 8))) void raise_file(tqw& w, const char* module, int line,
+                                                      int status, const char* what,
+                                                      const char* name, const char* fmt, ...) {
+  char rest[TQ_TEXT_CAP];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(rest, sizeof rest, fmt, ap);
+  va_end(ap);
+  const shown_name shown = fit_name(name, room_beside({what, kFileFailed, rest}));
+  tqs_raise(w, module, line, status, "%s%s%.*s%s%s%s", what, kFileFailed, shown.head, name,
+            shown.gap, shown.tail, rest);
+}
+
 // A cut name would open some other file.
 void name_too_long(tqw& w, const char* module, int line, const char* name) {
   tqs_raise(w, module, line, TQ_DATA, "file name too long (more than %d characters): %s\n",
@@ -173,8 +228,8 @@
     errno = EISDIR;
   }
   if (f == nullptr)
-    tqs_raise(w, module, line, TQ_FILE, "fopen failed: filename %s (mode %s): %s\n", w.filename,
-              mode, std::strerror(errno));
+    raise_file(w, module, line, TQ_FILE, "fopen", w.filename, " (mode %s): %s\n", mode,
+               std::strerror(errno));
   return f;
 }
 
@@ -196,6 +251,27 @@
     {"g", "tqg"},   {"hg", "tqg"},  {"smo", "tqsmo"},
     {"mc", "tqmc"}, {"hc", "tqmc"}, {"h", "the tool of the suite that makes the next size map"},
 };
+
+// The writer of the files with this extension; nullptr when none is known.
+const char* writer_of(const char* ext) {
+  for (const file_origin& o : kOrigins)
+    if (std::strcmp(o.ext, ext) == 0) return o.writer;
+  return nullptr;
+}
+
+// Raises the failed open of an input that a program of the suite writes. The
+// report names the file twice, in full (name) and without the run folder
+// (file); the second gives way first, down to a third of the room for both.
+void raise_missing_input(tqw& w, const char* module, int line, const char* mode, const char* name,
+                         const char* file, const char* writer, int reason) {
+  char ending[TQ_TEXT_CAP];
+  std::snprintf(ending, sizeof ending, " is written by %s (%s)\n", writer, std::strerror(reason));
+  const int both = room_beside({"fopen", kFileFailed, " (mode ", mode, "): ", ending});
+  const int beside_name = both - static_cast<int>(std::strlen(name));
+  const shown_name shown = fit_name(file, std::max(beside_name, both / 3));
+  raise_file(w, module, line, TQ_FILE, "fopen", name, " (mode %s): %.*s%s%s%s", mode, shown.head,
+             file, shown.gap, shown.tail, ending);
+}
 }  // namespace
 
 bool tqs_part_name(const tqw& w, int iteration, const char* ext, std::string& name) {
@@ -218,26 +294,22 @@
   }
   FILE* f = tqs_open(w, module, line, mode, "%s", composed.c_str());
   const int reason = errno;
-  if (f == nullptr && w.status == TQ_FILE && mode[0] == 'r') {
+  const char* writer = writer_of(ext);
+  if (f == nullptr && w.status == TQ_FILE && mode[0] == 'r' && writer != nullptr) {
     const size_t directory = std::strlen(w.directory);
-    const char* shown =  // the name without the run folder in front
+    const char* file =  // the name without the run folder in front
         composed.c_str() +
         (std::strncmp(composed.c_str(), w.directory, directory) == 0 ? directory : 0);
-    for (const file_origin& o : kOrigins) {
-      if (std::strcmp(o.ext, ext) != 0) continue;
-      // the report says which program makes the missing input
-      tqs_raise(w, module, line, TQ_FILE,
-                "fopen failed: filename %s (mode %s): %s is written by %s (%s)\n", composed.c_str(),
-                mode, shown, o.writer, std::strerror(reason));
-    }
+    // the report says which program makes the missing input
+    raise_missing_input(w, module, line, mode, composed.c_str(), file, writer, reason);
   }
   return f;
 }
 
 bool tqs_check_input_whole(tqw& w, const char* module, int line) {
   if (!tqs_input_was_cut()) return true;
-  tqs_raise(w, module, line, TQ_DATA,
-            "read failed: filename %s: the file was cut while it was read\n", w.filename);
+  raise_file(w, module, line, TQ_DATA, "read", w.filename,
+             ": the file was cut while it was read\n");
   return false;
 }
 
@@ -301,8 +373,8 @@
   int reason = failed ? errno : 0;
   if (std::fclose(f) != 0 && reason == 0) reason = errno;
   if ((failed || reason != 0) && w.status == 0)
-    tqs_raise(w, module, line, TQ_FILE, "write failed: filename %s: %s\n", w.filename,
-              std::strerror(reason != 0 ? reason : EIO));
+    raise_file(w, module, line, TQ_FILE, "write", w.filename, ": %s\n",
+               std::strerror(reason != 0 ? reason : EIO));
 }
 
 void tqs_heap_in_huge_pages() {
